When a bundle made in the temporary folder on the way to the output cannot be written because the disk is full or the quota is used up, the message names that folder and the reason, but offers no way out. The person never chose that folder. The message should also say that TMPDIR can point to a folder with more room. Other failures should keep their present wording.

For `unwritableFile` and `unwritableArchive`, the message is the place from `writtenPlace`, then ": cannot be written", then the system's reason. `writtenPlace` already separates two situations. An archive whose shown path equals `context.output` keeps its own name, while one that differs from it and lies under `QDir::tempPath()` is shown as the temporary folder. In the second situation a full disk is confusing, because the output may sit on a disk with plenty of space. The folder in the message is one the person did not pick, and nothing tells them that it can be changed.

Qt on Unix takes `QDir::tempPath()` from the TMPDIR environment variable when it is set, and the preparation service uses that path as its default folder for bundles. Naming TMPDIR is therefore advice that works without any new option. I put it after the reason, behind a semicolon, so the file and the reason still come first. I limit it to ENOSPC and EDQUOT, since those are the two errors that mean there is no room. A permission problem or an I/O error has other remedies, and "more room" would be wrong for them.

The advice has to appear in exactly the cases where the folder is shown in place of the scratch name. If I wrote that condition a second time, the two could drift apart, so I move it out of `writtenPlace` into a predicate, `madeOnTheWay`, that both the place and the advice consult. `writtenPlace` then passes either the temporary folder or the path itself to `shownPath`, which gives the same text as today. I leave `withReason` alone: it receives only a text and an error number, so it cannot know whether a temporary bundle is involved.

Take a temporary folder of /tmp, a current folder elsewhere, the output "notes.locked" and a scratch archive /tmp/abc.zip that fails with ENOSPC. Today the result is "/tmp: cannot be written: No space left on device", given the usual C library text. With the change it becomes "/tmp: cannot be written: No space left on device; set TMPDIR to a folder with more room". If the person chose /tmp/out.zip as the output and that same file fails with ENOSPC, the shown path equals `context.output`, so the message stays "/tmp/out.zip: cannot be written: No space left on device". There the remedy is another output, and TMPDIR would not help.

When the result goes to standard output, `context.output` holds "standard output", so a scratch archive in the temporary folder still differs from it and gets the advice, which is right. An error number of 0 matches neither constant and adds nothing. Tests should pin ENOSPC and EDQUOT for a scratch archive, the unchanged text for EACCES on the same path, and the unchanged text for a chosen output inside the temporary folder. `describeFailure` keeps its signature, so the main program needs no change.

@@ -69,16 +69,31 @@
     return withReason(context.output + QStringLiteral(": cannot be saved"), error.errorNumber());
 }
 
+// Whether the archive at `path` is a bundle made in the temporary folder on the way to the
+// output, rather than the output itself.
+bool madeOnTheWay(const QString& path, const Context& context)
+{
+    // Example: a bundle is written to a scratch path under the temporary folder while the output
+    // is "out.korvolocal"; the scratch path differs from context.output and starts with the
+    // temporary folder. An output that the person put in that folder is context.output itself.
+    const QString temporaryFolder = QDir::tempPath() + QLatin1Char('/');
+    return shownPath(path) != context.output && path.startsWith(temporaryFolder);
+}
+
+// What to do when the temporary folder has no room for a bundle, worded to follow the reason;
+// empty for any other failure. QDir::tempPath() follows TMPDIR, so setting it moves the bundle.
+QString roomAdvice(const QString& path, int errorNumber, const Context& context)
+{
+    const bool noRoom = errorNumber == ENOSPC || errorNumber == EDQUOT;
+    return noRoom && madeOnTheWay(path, context) ? QStringLiteral("; set TMPDIR to a folder with more room")
+                                                 : QString();
+}
+
 // An archive that cannot be written is named by what the person chose: the output, or the
-// temporary folder for a bundle made there on the way.
+// temporary folder (instead of the scratch name) for a bundle made there on the way.
 QString writtenPlace(const QString& path, const Context& context)
 {
-    // Example: a bundle written to a scratch path under the temporary folder fails while the
-    // output is "out.korvolocal"; the scratch path differs from context.output and starts with the
-    // temporary folder, so the folder itself is shown instead of the scratch name.
-    const QString shown = shownPath(path);
-    const QString temporaryFolder = QDir::tempPath() + QLatin1Char('/');
-    return shown != context.output && path.startsWith(temporaryFolder) ? shownPath(QDir::tempPath()) : shown;
+    return shownPath(madeOnTheWay(path, context) ? QDir::tempPath() : path);
 }
 
 QString describe(const zip::ArchiveError& error, const Context& context)
@@ -94,7 +109,8 @@
     case Kind::unreadableFile: return withReason(file + QStringLiteral(": cannot be read"), error.errorNumber());
     case Kind::unwritableFile:
     case Kind::unwritableArchive:
-        return withReason(writtenPlace(path, context) + QStringLiteral(": cannot be written"), error.errorNumber());
+        return withReason(writtenPlace(path, context) + QStringLiteral(": cannot be written"), error.errorNumber())
+            + roomAdvice(path, error.errorNumber(), context);
     // Any other kind is shown with the archive error's own text, without a file name.
     default: return QString::fromUtf8(error.what());
     }
